The table of server replies to a join identifies each reply by its position in an array built in another function, so adding a case means keeping two lists in step by hand. It also answers the join at the moment it is sent, while a real reply arrives after a wait. Let each case carry its own reply, and check all of these cases both for an immediate answer and for one that comes while the join is still out. Also cover a pod host sent as text, an end exactly now, an end exactly eight hours away, and a connection lost during the join.

The weakness sits in how replies_data() and replies() share the work. The data function gives each row an integer called kind, and the test function builds a std::array of ten answers and picks one with answers.at(kind). The comment over the column says that the two lists have to be kept in the same order. Nothing enforces that. A row only says what it means once I have counted down the array in the other function.

A concrete case shows the cost. The row "end beyond eight hours: left again" carries the number 6, and answers.at(6) is the reply whose pomo ends at f.in(28801). If I insert a new answer before it in the array, 6 silently becomes the reply whose pomo ended a second ago. That row would still pass, because both replies give join_pomo, leave_pomo and the general message. The upper limit would then be untested under a name that claims otherwise.

The array is built in the test function for a good reason: the end times count from the fixture's virtual clock, and no fixture exists while the rows are being made. So a row cannot simply hold a finished ScriptedPushSocket::Answer. It can hold a function that takes the fixture and returns the answer. I therefore want a std::function column, AnswerBuilder, that the test calls once its Fixture exists.

I considered an enum in place of the integer. It would make the rows readable, but a switch or a lookup elsewhere would still have to turn each value into a reply, so a case would still live in two places. A column of plain numbers for start, end and pod host would not cover the refusals, the time-out and the reply without a pomo. A callable covers all of them with one type.

Most rows differ only in when the pomo starts, when it ends and which pod host comes with it, so one helper, acceptsPomo, takes those three values. An empty end leaves ends_at out, because pomoJson writes that key only when it has an end. Two smaller helpers, refuses and fails, cover the refusals and the failed pushes. The reply with no pomo at all is used once, so it stays a local in the data function.

With the new column the same row reads acceptsPomo(0, 28801) followed by the events and the message it expects. Its meaning no longer depends on its position. The row for an end in the past becomes acceptsPomo(-1500, -1), which keeps both its start 1500 seconds ago and its end one second ago, so the reply is the same as today.

The second gap is timing. replies() queues its answer before join() starts, and the scripted socket settles such a push without suspending the caller. The coroutine in the view model therefore never really waits in this table. In the running application it always waits, and unusable replies are where the difference matters most, because a second push, the leave, follows the resumed join. A late answer must lead to the same outcome as an immediate one.

So I want a second test over the same rows. repliesThatComeLate_data() just calls replies_data(), which rules out a second copy of the table. The test takes away the standing answer, starts the join and first checks the state in between: the probe is not done, isJoining() is true, the session is still idle and join_pomo is the single event. Then it answers push 0 with the row's reply.

The leave that some replies set off needs an answer too, or the probe could stay open. The test restores the ordinary ok as the standing answer after join_pomo has gone out and before it is answered. A standing answer applies to pushes made from then on, so the open join stays open until the test settles it by index. This avoids a branch that would ask each row whether a push 1 exists.

Both tests have to reach the same verdict, so the comparisons move into one function, compareWithRow, which fetches the expected columns itself. QFETCH reads the current row, so it works outside the slot as well. A failing QCOMPARE returns only from the function it stands in, which is why this call has to be the last statement of both tests. None of the comparisons is dropped: the probe, the events, the message, the follower state, the pod host, isJoining() and the finished pomo id are all kept.

Once a case costs one row, the missing boundaries are cheap. The view model accepts an end that is after now and no further ahead than the longest session. Today the table tries one second before now and 28801 seconds ahead, so neither edge itself is covered. An end at f.in(0) must be left again with leave_pomo, while an end at f.in(28800) must be followed. pomoJson writes whole seconds, which can only move an end earlier, so neither expectation can flip through rounding.

Two more rows close gaps of the same kind. The table has the pod host as the number 42 but not as text in a usable reply, so "h9" should come out as "h9". And a push can fail with PhoenixError::notConnected when the connection closes while the reply is awaited. That should show the general message and send no leave, just as the time-out does, because there is no pomo id to leave with.

Several other tests in the file spell out the same usable reply through three nested calls: the join after hosting, the overtaken join, the late success after another choice, the two pod joins and the sign-out. A short function, accepted, with the pomo id and the pod host as its only choices, says what matters in those places. The values stay as they are: 900 seconds from now, started now, and the same ids and hosts. In the sign-out test the host is still the text "h1".

What remains is plumbing. The callable type needs the <functional> header and its own Q_DECLARE_METATYPE at global scope, next to the one for std::optional<QString>. The program itself does not change. The tests should pin down that all fourteen replies give one outcome each, whether the answer is ready when the join is sent or comes while it is out, and that the join counts as running in between.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -40,11 +41,74 @@
     return f.model->joinError();
 }
 
+// The usual good answer to a join: a pomo that starts now and ends in 900 s.
+ScriptedPushSocket::Answer accepted(const Fixture &f, const QString &pomoId = QStringLiteral("f-1"),
+                                    std::optional<AnyCodable> podHost = std::nullopt)
+{
+    return ScriptedPushSocket::Answer::ok(replyWith(pomoJson(pomoId, f.in(900), f.now()), std::move(podHost)));
+}
+
+// An answer as a data column. Its times count from the fixture's clock, and no fixture exists yet
+// when the rows are made, so a row holds the way to build the answer and not the answer itself.
+using AnswerBuilder = std::function<ScriptedPushSocket::Answer(const Fixture &)>;
+
+// Accepts the join with the pomo "f-1". Both times are seconds from now; without an end the reply
+// has no ends_at.
+AnswerBuilder acceptsPomo(double startsIn, std::optional<double> endsIn,
+                          std::optional<AnyCodable> podHost = std::nullopt)
+{
+    return [startsIn, endsIn, podHost](const Fixture &f) {
+        std::optional<QDateTime> end;
+        if (endsIn)
+            end = f.in(*endsIn);
+        return ScriptedPushSocket::Answer::ok(replyWith(pomoJson("f-1", end, f.in(startsIn)), podHost));
+    };
+}
+
+AnswerBuilder refuses(const QString &reason)
+{
+    return [reason](const Fixture &) { return ScriptedPushSocket::Answer::refuse(reason); };
+}
+
+AnswerBuilder fails(const PhoenixError &error)
+{
+    return [failure = std::make_exception_ptr(error)](const Fixture &) {
+        return ScriptedPushSocket::Answer::fail(failure);
+    };
+}
+
+// Compares how a join ended with the current row of replies_data(). A failed check returns from
+// this function only, so the call has to be the last statement of a test.
+void compareWithRow(Fixture &f, const TaskProbe<> &probe)
+{
+    QFETCH(QStringList, events);
+    QFETCH(std::optional<QString>, message);
+    QFETCH(bool, follows);
+    QFETCH(std::optional<QString>, podHost);
+    QVERIFY(probe.isDone());
+    QCOMPARE(probe.failed(), message.has_value());
+    QCOMPARE(f.events(), events);
+    QCOMPARE(joinError(f), message);
+    QCOMPARE(f.vm().sessionState().isFollower(), follows);
+    QCOMPARE(f.vm().followed().has_value(), follows);
+    QCOMPARE(f.vm().pod().hostId, podHost);
+    QVERIFY(!f.vm().isJoining());
+    // A second event means the reply was accepted by the socket but abandoned by the view model.
+    if (events.size() > 1) {
+        // The abandoned pomo is never taken up from presence again.
+        QVERIFY(f.vm().finishedPomoIds().contains("f-1"));
+        if (events.last() == u"leave_pomo")
+            QCOMPARE(f.lastPayload().at("pomo_id").toString(), std::optional<QString>("f-1"));
+    }
+}
+
 } // namespace
 
 // Needed for std::optional<QString> to serve as a data column and be read back with QFETCH. The
 // macro has to stand at global scope, hence outside the anonymous namespace.
 Q_DECLARE_METATYPE(std::optional<QString>)
+// The same for the answers in replies_data().
+Q_DECLARE_METATYPE(AnswerBuilder)
 
 class MenubarViewModelJoiningTest : public QObject {
     Q_OBJECT
@@ -202,7 +266,7 @@
         // The clock has not moved since the skipped join. Had that one counted as a join, this
         // attempt would come 0 ms after it and be refused by the one-second guard.
         f.vm().stopOwnSession();
-        f.socket.answerNext(ScriptedPushSocket::Answer::ok(replyWith(pomoJson("f-1", f.in(900), f.now()))));
+        f.socket.answerNext(accepted(f));
         f.vm().showJoinDeclaration(target(f));
         QVERIFY(join(f).succeeded());
         QCOMPARE(f.events(), QStringList{"join_pomo"});
@@ -239,9 +303,8 @@
 
     void replies_data()
     {
-        // Index into the answers array in replies(). The two lists have to be kept in the same
-        // order when a case is added.
-        QTest::addColumn<int>("kind");
+        // What the server answers to join_pomo.
+        QTest::addColumn<AnswerBuilder>("answer");
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<std::optional<QString>>("message");
         QTest::addColumn<bool>("follows");
@@ -249,77 +312,84 @@
 
         const std::optional<QString> none;
         const std::optional<QString> general("Couldn't join. Try again.");
-        QTest::newRow("no pod host") << 0 << QStringList{"join_pomo"} << none << true << none;
+        const AnswerBuilder withoutPomo = [](const Fixture &) {
+            return ScriptedPushSocket::Answer::ok({{"ok", true}});
+        };
+        QTest::newRow("no pod host") << acceptsPomo(0, 900) << QStringList{"join_pomo"} << none << true << none;
+        QTest::newRow("pod host as text") << acceptsPomo(0, 900, AnyCodable("h9")) << QStringList{"join_pomo"} << none
+                                          << true << std::optional<QString>("h9");
         // A host id that arrives as the number 42 is kept as the string "42".
-        QTest::newRow("numeric pod host")
-            << 1 << QStringList{"join_pomo"} << none << true << std::optional<QString>("42");
-        QTest::newRow("no pomo") << 2 << QStringList{"join_pomo"} << general << false << none;
+        QTest::newRow("numeric pod host") << acceptsPomo(0, 900, AnyCodable(42)) << QStringList{"join_pomo"} << none
+                                          << true << std::optional<QString>("42");
+        QTest::newRow("no pomo") << withoutPomo << QStringList{"join_pomo"} << general << false << none;
         // The server accepted the join, but without an end there is no session to show. The user
         // must be taken out again, or others would still see them as joined.
-        QTest::newRow("no end: left again") << 3 << QStringList{"join_pomo", "leave_pomo"} << general << false << none;
+        QTest::newRow("no end: left again")
+            << acceptsPomo(0, std::nullopt) << QStringList{"join_pomo", "leave_pomo"} << general << false << none;
         // With a pod host in the reply, leave_pod is sent in place of leave_pomo, not in addition
         // to it. The host "h9" must not be kept either.
         QTest::newRow("no end in a pod: pod left")
-            << 4 << QStringList{"join_pomo", "leave_pod"} << general << false << none;
+            << acceptsPomo(0, std::nullopt, AnyCodable("h9")) << QStringList{"join_pomo", "leave_pod"} << general
+            << false << none;
         QTest::newRow("end in the past: left again")
-            << 5 << QStringList{"join_pomo", "leave_pomo"} << general << false << none;
+            << acceptsPomo(-1500, -1) << QStringList{"join_pomo", "leave_pomo"} << general << false << none;
+        // Zero seconds left counts as ended, as it does for the row's own end in guards().
+        QTest::newRow("end now: left again")
+            << acceptsPomo(-1500, 0) << QStringList{"join_pomo", "leave_pomo"} << general << false << none;
+        // 28800 s is the furthest end that is still followed.
+        QTest::newRow("end in exactly eight hours")
+            << acceptsPomo(0, 28800) << QStringList{"join_pomo"} << none << true << none;
         // The reply's end is 28801 s away, one second past the limit that guards() checks for the
         // row's total.
         QTest::newRow("end beyond eight hours: left again")
-            << 6 << QStringList{"join_pomo", "leave_pomo"} << general << false << none;
+            << acceptsPomo(0, 28801) << QStringList{"join_pomo", "leave_pomo"} << general << false << none;
         QTest::newRow("refused: not_joinable")
-            << 7 << QStringList{"join_pomo"} << std::optional<QString>("That session has ended.") << false << none;
+            << refuses("not_joinable") << QStringList{"join_pomo"} << std::optional<QString>("That session has ended.")
+            << false << none;
         // The server's refusal gives the same message as the local one-second guard.
         QTest::newRow("refused: rate_limited")
-            << 8 << QStringList{"join_pomo"} << std::optional<QString>("Too many joins. Try again in a minute.")
-            << false << none;
+            << refuses("rate_limited") << QStringList{"join_pomo"}
+            << std::optional<QString>("Too many joins. Try again in a minute.") << false << none;
         // No reply came, so there is no pomo id to leave with, and join_pomo stays the only event.
-        QTest::newRow("time-out") << 9 << QStringList{"join_pomo"} << general << false << none;
-    }
-
+        QTest::newRow("time-out")
+            << fails(PhoenixError::timeout()) << QStringList{"join_pomo"} << general << false << none;
+        QTest::newRow("connection lost")
+            << fails(PhoenixError::notConnected()) << QStringList{"join_pomo"} << general << false << none;
+    }
+
+    // The answer is ready when the push goes out, so the join never has to wait.
     void replies()
     {
-        QFETCH(int, kind);
-        QFETCH(QStringList, events);
-        QFETCH(std::optional<QString>, message);
-        QFETCH(bool, follows);
-        QFETCH(std::optional<QString>, podHost);
-        Fixture f;
-        using Answer = ScriptedPushSocket::Answer;
-        const AnyCodable::Object good = pomoJson("f-1", f.in(900), f.now());
-        const AnyCodable::Object endless = pomoJson("f-1", std::nullopt, f.now());
-        // Built here rather than in the data function, because the end times depend on this
-        // fixture's clock.
-        const std::array<Answer, 10> answers{
-            Answer::ok(replyWith(good)),
-            Answer::ok(replyWith(good, AnyCodable(42))),
-            Answer::ok({{"ok", true}}),
-            Answer::ok(replyWith(endless)),
-            Answer::ok(replyWith(endless, AnyCodable(QString("h9")))),
-            Answer::ok(replyWith(pomoJson("f-1", f.in(-1), f.in(-1500)))),
-            Answer::ok(replyWith(pomoJson("f-1", f.in(28801), f.now()))),
-            Answer::refuse("not_joinable"),
-            Answer::refuse("rate_limited"),
-            Answer::fail(std::make_exception_ptr(PhoenixError::timeout())),
-        };
-        f.socket.answerNext(answers.at(kind));
+        QFETCH(AnswerBuilder, answer);
+        Fixture f;
+        f.socket.answerNext(answer(f));
         f.vm().showJoinDeclaration(target(f));
         auto probe = join(f);
-        QCOMPARE(probe.failed(), message.has_value());
-        QCOMPARE(f.events(), events);
-        QCOMPARE(joinError(f), message);
-        QCOMPARE(f.vm().sessionState().isFollower(), follows);
-        QCOMPARE(f.vm().followed().has_value(), follows);
-        QCOMPARE(f.vm().pod().hostId, podHost);
-        QVERIFY(!f.vm().isJoining());
-        // A second event means the reply was accepted by the socket but abandoned by the view
-        // model.
-        if (events.size() > 1) {
-            // The abandoned pomo is never taken up from presence again.
-            QVERIFY(f.vm().finishedPomoIds().contains("f-1"));
-            if (events.last() == u"leave_pomo")
-                QCOMPARE(f.lastPayload().at("pomo_id").toString(), std::optional<QString>("f-1"));
-        }
+        compareWithRow(f, probe);
+    }
+
+    void repliesThatComeLate_data() { replies_data(); }
+
+    // The same answers, each given while the join is waiting for it, must end the same way.
+    void repliesThatComeLate()
+    {
+        QFETCH(AnswerBuilder, answer);
+        Fixture f;
+        f.socket.setStandingAnswer(std::nullopt);
+        f.vm().showJoinDeclaration(target(f));
+        auto probe = join(f);
+        // Nothing is decided while the push is open.
+        QVERIFY(!probe.isDone());
+        QVERIFY(f.vm().isJoining());
+        QVERIFY(f.vm().sessionState().isIdle());
+        QCOMPARE(f.events(), QStringList{"join_pomo"});
+
+        // Applies to later pushes only: a leave that the reply sets off is answered at once, while
+        // the join still waits for its answer by index.
+        f.socket.setStandingAnswer(ScriptedPushSocket::Answer::ok());
+        QVERIFY(f.socket.answer(0, answer(f)));
+        f.settle();
+        compareWithRow(f, probe);
     }
 
     void aJoinOvertakenByAnOwnSessionIsLeftSilently()
@@ -332,7 +402,7 @@
         auto probe = join(f);
         QVERIFY(f.vm().isJoining());
         f.vm().startOwnSession(QStringLiteral("Mine"));
-        f.socket.answer(0, ScriptedPushSocket::Answer::ok(replyWith(pomoJson("f-1", f.in(900), f.now()))));
+        f.socket.answer(0, accepted(f));
         f.settle();
         // Push 1 is the leave_pomo that the late reply sets off. It exists only after the settle
         // above, so these steps cannot be swapped.
@@ -400,7 +470,7 @@
         // Replaces the pending target while the join to "root-1" is still out.
         f.vm().showJoinDeclaration(other);
         // Index 1, because the refused join before it was push 0 and sent nothing further.
-        f.socket.answer(1, ScriptedPushSocket::Answer::ok(replyWith(pomoJson("f-2", f.in(900), f.now()))));
+        f.socket.answer(1, accepted(f, "f-2"));
         f.settle();
         QVERIFY(joined.succeeded());
         QVERIFY(f.vm().sessionState().isFollower());
@@ -411,8 +481,7 @@
     void joiningAPodDropsLeavesOwedToAnotherPod()
     {
         Fixture f;
-        f.socket.answerNext(
-            ScriptedPushSocket::Answer::ok(replyWith(pomoJson("f-1", f.in(900), f.now()), AnyCodable("h-old"))));
+        f.socket.answerNext(accepted(f, "f-1", AnyCodable("h-old")));
         f.vm().showJoinDeclaration(target(f));
         join(f);
         f.connected = false;
@@ -425,8 +494,7 @@
         f.connected = true;
         // Clears the one-second guard, which the first join armed.
         f.advance(2s);
-        f.socket.answerNext(
-            ScriptedPushSocket::Answer::ok(replyWith(pomoJson("f-2", f.in(900), f.now()), AnyCodable("h-new"))));
+        f.socket.answerNext(accepted(f, "f-2", AnyCodable("h-new")));
         f.vm().showJoinDeclaration(target(f, 900, 1500, "root-2"));
         join(f);
         // Joining "h-new" replaces the old host and also clears the owed leave to "h-old".
@@ -451,9 +519,7 @@
         f.vm().forgetUser();
         // A fully usable reply, pod host included: without the sign-out it would have set the
         // follower state, the followed pomo and the pod, which are each checked to be empty below.
-        f.socket.answer(
-            0,
-            ScriptedPushSocket::Answer::ok(replyWith(pomoJson("f-1", f.in(900), f.now()), AnyCodable(QString("h1")))));
+        f.socket.answer(0, accepted(f, "f-1", AnyCodable("h1")));
         f.settle();
         QVERIFY(f.vm().sessionState().isIdle());
         QCOMPARE(f.vm().followed(), std::optional<FollowedPomo>());
